The loopback socket address is filled in by hand in two places of the scripted proxy: once where it starts listening and again where a relay connects to its target. The relay loop also carries the low-level connect steps itself. The loopback address should be described once, and the relay loop should read as relaying. Listening, connecting and the handling of a failed connect must behave as they do today.

`ListenLoopback` and `RelayLoop` each build the same `sockaddr_in`: zero-initialised, `sin_family` set to `AF_INET`, and `sin_addr.s_addr` set to `htonl(INADDR_LOOPBACK)`. The difference is the port. `ListenLoopback` leaves `sin_port` at zero so that the kernel chooses one, while `RelayLoop` stores `htons(relayPort_)`. On top of that, `RelayLoop` opens the socket, casts the address for `connect` and closes the socket on failure before any relaying starts. Nothing misbehaves, but the two copies have to be kept in step by hand, and the start of the relay function is mostly socket setup.

I put the address into a small `LoopbackAddress` function that takes the port in host byte order. `ListenLoopback` passes 0, which makes the kernel's choice of port explicit at the call, where today it follows silently from zero initialisation. A second function, `ConnectLoopback`, opens a TCP socket, connects it to the given loopback port and returns the descriptor, or -1 on failure. It belongs beside `ListenLoopback`, because the two are the listening and connecting halves of the same job. Sharing the address alone would remove the repeated fields, but `RelayLoop` would still hold the cast and the cleanup. One function covering both bind and connect would need a mode argument, and the two differ in how they report failure, so I keep them apart.

That difference in failure handling has to survive. A listener that cannot be set up throws `std::runtime_error`, whereas a relay whose connect fails returns quietly. An exception from `ConnectLoopback` would change this, so it reports -1 and `RelayLoop` returns when `target < 0`. If `socket` itself fails, the descriptor is -1, `connect` then fails on it, and `close(-1)` is a harmless error. The present code takes that same path, so I add no separate check. On a failed connect the new socket is still closed before control goes back to the relay loop.

Take a `relayPort_` of 8080 with a server listening there. Today `RelayLoop` stores `htons(8080)` in `sin_port`, connects and goes on with the socket in `target`. Afterwards `LoopbackAddress(8080)` produces the same address, and `target` receives the connected descriptor. With nothing listening on 8080, `connect` returns -1 today, the socket is closed and the function returns. Afterwards `ConnectLoopback(8080)` closes the socket and returns -1, and the function returns as well. For the listener, `htons(0)` is 0, so the address passed to `bind` holds the same values as before.

The signatures of `ListenLoopback` and `RelayLoop` do not change, and both new functions are local to this source file, so code that uses the proxy needs no adjustment. A useful test would relay a few bytes to a live loopback server and check that they arrive, then point a relay at a port where nobody listens and check that the proxy can still be destroyed cleanly. I still have to check whether existing tests already cover both.

@@ -23,13 +23,31 @@
 
 namespace {
 
+// `port` is in host byte order.
+sockaddr_in LoopbackAddress(unsigned short port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Returns the connected socket, or -1 when the connection cannot be made.
+int ConnectLoopback(unsigned short port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = LoopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
 // `port`.
 int ListenLoopback(unsigned short& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, 16) != 0) {
         throw std::runtime_error("scripted proxy cannot listen");
@@ -211,13 +229,8 @@
 
 // A failed connect returns at once. The client socket stays open until the destructor closes it.
 void TScriptedProxy::RelayLoop(int client) {
-    int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(relayPort_);
-    if (::connect(target, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(target);
+    int target = ConnectLoopback(relayPort_);
+    if (target < 0) {
         return;
     }
     int one = 1;
